The connection tests never ask `peerSpoke`, although it is what tells a quiet server from one that has sent something or closed between two commands. Cover a quiet server, a closed one and unread bytes behind a line already read, so that a wrong answer is noticed.

`peerSpoke` is documented as telling whether the server sent something, or closed, that no reply has read yet. The SMTP layer keeps sessions open between mails, so it probably relies on this answer before reusing a connection. A false "quiet" would hide an ended session, and a false "spoke" would discard a good one. The present lines read "line" and go straight on to collect the rest, so the moment when unread bytes are pending passes without the question being asked.

That moment is the natural place for the pending-bytes case. After `ReceiveLine` returns "line", the text "rest of it" may sit in the read-ahead buffer or still in the socket, and `peerSpoke` should be true either way. An implementation that looked at the socket alone could miss bytes already taken ahead. Asking there also shows that the question consumes nothing, because the loop that follows still has to collect the remaining bytes.

The quiet and closed answers need a script of their own, since a server that closes right after sending would make a check for false depend on timing. I let the server send "220 ready" and then wait for QUIT. Once the greeting is read, the server has nothing to send until the client speaks, so false is a stable expectation. A sleep or a `stall` step would be weaker: the first only guesses at the timing, and the second offers no close to observe afterwards.

For the close, the test writes QUIT and calls `flush`, because written commands may otherwise stay in the buffer and `finish` would wait for a server that never receives its command. After `finish` returns, the server has closed, so `peerSpoke` must be true although no further text was sent. `ReceiveLine` then gives `nullopt`, which confirms that the close was what `peerSpoke` saw and not a stray reply. An empty `mismatches` confirms that the server received the expected command.

@@ -151,6 +151,9 @@
     connection.Hostname = server.hostname();
     connection.Connect();
     EXPECT_EQ(connection.ReceiveLine(connection.Socket()), "line");
+    // "rest of it" was sent together with the line, so it is here already, read ahead or still in
+    // the socket. Asking must not use it up: the loop below still has to find all of it.
+    EXPECT_TRUE(connection.peerSpoke());
     std::string rest;
     char buffer[64];
     // Looking for the line feed may already have taken "rest of it" off the socket. ReceiveBytes
@@ -321,6 +324,22 @@
     EXPECT_EQ(connection.SocketState(connection.Socket()), ssConnected);
 }
 
+TEST(TcpConnection, PeerSpokeTellsAQuietServerFromAClosedOne) {
+    SmtpScriptServer server({raw("220 ready\r\n"), qc::test::expect("QUIT"), closeConnection()});
+    T_TcpIp connection;
+    connection.Hostname = server.hostname();
+    connection.Connect();
+    EXPECT_EQ(connection.ReceiveLine(connection.Socket()), "220 ready");
+    // The greeting is read and the server waits for a command, so nothing more can arrive.
+    EXPECT_FALSE(connection.peerSpoke());
+    connection.WriteCommand("QUIT");
+    connection.flush(connection.Socket());
+    server.finish();  // returns only once the server has closed
+    EXPECT_TRUE(connection.peerSpoke());
+    EXPECT_EQ(connection.ReceiveLine(connection.Socket()), std::nullopt);
+    EXPECT_TRUE(server.mismatches().empty());
+}
+
 TEST(TcpConnection, DestroyingAConnectedComponentClosesTheSocket) {
     SmtpScriptServer server({});
     {
